The benchmark program ends with a success status even when a measurement is marked with an error, for example because its rows fail the check. A script that relies on the exit status then accepts times that mean nothing. Such a run should exit with 1 and say so on stderr.

The lambda in `registraPar` calls `medida(s, dados)` and drops whatever state the measurement leaves behind. `main` then calls `RunSpecifiedBenchmarks` and `Shutdown` and leaves the `try` block normally. Only an exception reaches the `catch` and its `return 1`. An error set on a `benchmark::State` through `SkipWithError` is not an exception: the library shows it in its output and carries on, so the process still ends as a success.

The measurements probably report a wrong sum this way, through `confere`, which takes the state along with the obtained and expected sums. That `confere` calls `SkipWithError` still has to be checked. If it does, suppose `passeio_chave_proxima/bruto` reads one row too few in one repetition. Today that repetition is shown as an error and the exit status is 0. With the new check, the status is 1 and stderr carries a line saying that a measurement ended with an error. A run where each sum matches sets nothing and still exits with 0.

I read `s.error_occurred()` in the lambda right after the measurement, because both sides of every pair registered here pass through that point. Throwing there instead would reach the existing `catch`, but it would abandon the remaining benchmarks, and their results help to explain a failure. A custom reporter could also inspect the runs, but it would replace the library's choice of output format for the sake of one boolean. A namespace-level flag is enough: it is only ever set to true, so a good repetition after a bad one cannot clear it, and the registration asks for no extra threads.

The test in `main` comes after `Shutdown`, so the full report is already out, and returning from inside the `try` block still destroys `dados` normally. Whatever runs this program will now see a failure where it used to see success, which is the intent. A test should force a wrong expected sum and require status 1 with the later benchmarks still reported, then require 0 for a clean run.

@@ -171,6 +171,10 @@
     return p && std::atoi(p) > 0 ? std::atoi(p) : padrao;
 }
 
+// Set when any repetition of any side ends with an error. The library only prints such errors, so
+// main turns this into the exit status.
+bool algumaMedidaFalhou = false;
+
 void registraPar(DadosBench& dados, const std::string& nome, Medida motor, Medida bruto, int iteracoes,
                  int repeticoes, Relogio relogio) {
     // Registers two benchmarks per pair, nome/motor then nome/bruto. medida goes through an
@@ -178,7 +182,10 @@
     // captured by reference and must outlive RunSpecifiedBenchmarks.
     for (auto [lado, medida] : {std::pair{"motor", motor}, std::pair{"bruto", bruto}}) {
         auto b = benchmark::RegisterBenchmark((nome + "/" + lado).c_str(),
-                                              [&dados, medida = medida](benchmark::State& s) { medida(s, dados); });
+                                              [&dados, medida = medida](benchmark::State& s) {
+                                                  medida(s, dados);
+                                                  if (s.error_occurred()) algumaMedidaFalhou = true;
+                                              });
         // The iteration count is fixed rather than chosen by the library, so every run does the
         // same work.
         b->Iterations(iteracoes)->Repetitions(repeticoesPedidas(repeticoes))->Unit(benchmark::kMillisecond);
@@ -202,6 +209,12 @@
         registraPar(dados, "gravacao_duravel", gravacaoMotor, gravacaoBruto, 1, 5, Relogio::Parede);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
+        // The remaining benchmarks still run after a failed one, but the times of a run with a
+        // failure must not pass for good ones.
+        if (algumaMedidaFalhou) {
+            std::fprintf(stderr, "bench_motor: uma medida terminou com erro\n");
+            return 1;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_motor: %s\n", e.what());
         return 1;
